The search aids behind Insert and Remove are sized by the extent of the sheet, not by how many cells are occupied. A wide, mostly empty drawing pays for every grid position when they are built. Past about four million positions they are dropped, so an insertion walks the list and a removal scans all entries; cells off the dense grid are scanned that way on any sheet. The aids should take room only for the cells in the list and work the same way for large sheets and far-off cells. List order must stay exactly as it is, because saved files depend on it.

The order of the cells is the part that must not move. A new cell goes just before the first entry whose X and Y are both at least its own, or at the end when there is no such entry. Labels grow along the list, so the question becomes: among the entries at or right of the cell's column and at or below its row, which has the smallest label? The Finder exists to answer that without walking the list, and the weakness lies in how it stores its answers.

Today it keeps two vectors, idAt and earliestBelow, with one int for every position of a width by height grid. Find fills both and then goes over every column from bottom to top to compute earliestBelow, whether or not the column holds anything. The work and the memory follow the extent of the sheet, not the number of cells in it.

With four-byte ints the figures are easy to work out. A dense part of 2048 by 2048 is 4194304 positions, exactly the kLargestColumnAids limit, and the comparison is <=, so the vectors are still built: 32 MiB in total, even if the list holds twenty cells. A history copy of the cells leaves these aids behind, and the first change to that copy builds them again, so this is not a cost paid once per session.

One more column, 2049 by 2048, gives 4196352 positions and turns f.columns off. Then every entry lands in farIds and far. Insert starts at head_ and walks until it meets an entry that dominates the cell, and Unlink calls std::find over far, which now holds the whole list. The sheet model removes and inserts the cells of a branch or a connection one at a time, so each of those cells pays for a scan.

Entries outside the grid, such as those with negative coordinates, have the same problem on a small sheet. They go into far, every insertion tests each of them with dominates, and removing one searches the vector for it. So there are three paths for one question, and two of them are linear in the entries they hold.

I could raise the limit, but that only moves the boundary and makes the memory cost worse. I could add coarser summaries over groups of columns, which would speed up the look to the right, but the storage would still follow the extent and the far list would still need its own path. The real mismatch is storing positions when what matters is entries.

So I keep the idea of per-column answers but store only occupied columns, and within each of them only its entries. The Finder becomes a std::map from X to a vector of Held, sorted by row, where each Held carries its entry id and the earliest entry of that column at or below its row. Signed keys order negative columns correctly, so far-off cells need no separate treatment, and farIds, far, idAt and the size limit all go away.

For an insertion, lower_bound on the map finds the first column at or right of the cell. In each column from there on, Row does a binary search for the first entry at or below the cell's row, and that entry's earliest field is the column's candidate. Earlier keeps the candidate with the smaller label, treating -1 as none. If nothing qualifies, before stays -1 and the cell goes to the end, as it does now.

Take a list holding (4,1), (4,6) and (7,3) in that order, and insert (3,2). The present lines look at row 2 of each column to the right: column 4 answers (4,6), column 7 answers (7,3), and the smaller label is (4,6). In the new structure column 4 holds rows 1 and 6, the search for row 2 lands on row 6 with (4,6) as its earliest, and column 7 again gives (7,3). The cell goes between (4,1) and (4,6) either way.

Keeping the earliest fields right needs one rule for both insertion and removal. The value for a row depends only on that row's own entry and the value of the next row below it. Refresh therefore recomputes upwards from the affected place and stops at the first row whose value comes out unchanged, because nothing above it can differ either. A freshly inserted Held starts with -1, so its own row is always computed before the walk can stop.

Removal is where a mistake would hide, because entry ids are reused through freeEntries_. Suppose column 4 holds (4,6) first in the list and (4,1) after it, so both rows name (4,6) as the earliest. Removing (4,6) erases its Held, and Refresh then sets row 1 to (4,1). The rows that name a removed entry form an unbroken run upwards from its own row, and each of them changes, so the walk cannot stop while a stale id is left. When the column becomes empty, I drop it from the map so that later searches do not visit it.

GrowDense resets the finder today because idAt and earliestBelow are laid out by the dense dimensions. The new structure does not use those dimensions, so the reset there has no purpose and would only throw away good data. The reset when the cells are cleared is a different matter and stays. Find itself only groups the list by column, sorts each column by row and runs Refresh over the whole column; since every earliest starts at -1, that pass never stops early.

There is a price. On a small, crowded sheet a binary search per column replaces a single array look, and inserting into a sorted vector shifts the Held values after it. Both costs are bounded by the entries of one column, and empty columns are now skipped altogether, so I accept them in exchange for dropping the extent-sized build and the linear paths. I am reasoning from the code here and have measured nothing.

A test should compare the list against a plain reference that scans for the first dominating cell, over a random mix of Insert, Append and Remove. It should include negative coordinates, several cells in one column, removal of the entry that is earliest for the rows above it, removal of a column's last cell followed by reinsertion, and a cell that makes the dense part grow while the finder already exists. One case should use a sheet beyond the old limit, where the new structure has to give the same order that the list walk gives today. What the callers receive should be identical in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ohmara {
 
@@ -9,28 +10,45 @@
 
 // The dense grid never grows beyond these many cells (two megabytes of bits).
 constexpr size_t kLargestDense = size_t{1} << 24;
-// Beyond these many cells the finder keeps no per-column aids (they take
-// eight bytes a cell) and scans the list instead.
-constexpr size_t kLargestColumnAids = size_t{1} << 22;
 constexpr std::uint64_t kLabelGap = std::uint64_t{1} << 32;
 
 }  // namespace
 
 // Finding where a new cell goes is a question about the whole list: the
-// earliest entry lying neither left of nor above it. Per column of the
-// dense grid the finder keeps, for every row, the earliest entry at or below
-// that row, so the question costs one look per column to the right.
+// earliest entry lying neither left of nor above it. The finder keeps the
+// entries of each occupied column sorted by row, and with each the earliest
+// entry of the column at or below it, so the question costs one binary search
+// per occupied column to the right. Its size follows the cells in the list,
+// not the extent of the sheet.
 struct OccupiedCells::Finder {
-  int width = 0, height = 0;
-  bool columns = false;
-  std::vector<int> idAt;                          // per dense cell, column by column
-  std::vector<int> earliestBelow;                 // per dense cell, column by column
-  std::unordered_map<std::uint64_t, int> farIds;  // entries the columns do not hold
-  std::vector<int> far;
-
-  bool InColumns(GridCell c) const { return columns && c.X >= 0 && c.Y >= 0 && c.X < width && c.Y < height; }
-  std::size_t Slot(int x, int y) const {
-    return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+  struct Held {
+    int y;
+    int id;
+    int earliest;  // among the entries of the column at or below this row
+  };
+  using Column = std::vector<Held>;
+  std::map<int, Column> columns;  // by X; a column that empties is dropped
+
+  // The index in the column of the first entry at or below row `y`.
+  static std::size_t Row(const Column& column, int y) {
+    const auto above = [](const Held& held, int row) { return held.y < row; };
+    return static_cast<std::size_t>(std::lower_bound(column.begin(), column.end(), y, above) - column.begin());
+  }
+  // The earlier of two entries, -1 being none: labels grow along the list.
+  static int Earlier(const std::vector<Entry>& entries, int a, int b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return entries[a].label < entries[b].label ? a : b;
+  }
+  // Works out `earliest` again for the first `rows` entries of the column,
+  // going up. Each depends only on the one below it, so the walk stops at
+  // the first that comes out as it was.
+  static void Refresh(Column& column, std::size_t rows, const std::vector<Entry>& entries) {
+    while (rows-- > 0) {
+      const int below = rows + 1 < column.size() ? column[rows + 1].earliest : -1;
+      const int earliest = Earlier(entries, column[rows].id, below);
+      if (column[rows].earliest == earliest) break;
+      column[rows].earliest = earliest;
+    }
   }
 };
 
@@ -79,7 +97,6 @@
   dense_.assign((static_cast<size_t>(denseWidth_) * denseHeight_ + 63) / 64, 0);
   index_.clear();
   for (int id = head_; id >= 0; id = entries_[id].next) Mark(entries_[id].cell);
-  finder_.reset();
 }
 
 bool OccupiedCells::Mark(GridCell cell) {
@@ -104,32 +121,14 @@
   if (finder_) return *finder_;
   finder_ = std::make_unique<Finder>();
   Finder& f = *finder_;
-  f.width = denseWidth_;
-  f.height = denseHeight_;
-  f.columns = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) <= kLargestColumnAids;
-  if (f.columns) {
-    f.idAt.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), -1);
-    f.earliestBelow = f.idAt;
-  }
   for (int id = head_; id >= 0; id = entries_[id].next) {
     const GridCell c = entries_[id].cell;
-    if (f.InColumns(c)) {
-      f.idAt[f.Slot(c.X, c.Y)] = id;
-    } else {
-      f.farIds[Key(c)] = id;
-      f.far.push_back(id);
-    }
-  }
-  // Labels grow along the list: the earliest entry has the smallest.
-  auto earlier = [&](int a, int b) { return b < 0 || (a >= 0 && entries_[a].label < entries_[b].label); };
-  if (f.columns)
-    for (int x = 0; x < f.width; ++x) {
-      int best = -1;
-      for (int y = f.height - 1; y >= 0; --y) {
-        if (earlier(f.idAt[f.Slot(x, y)], best)) best = f.idAt[f.Slot(x, y)];
-        f.earliestBelow[f.Slot(x, y)] = best;
-      }
-    }
+    f.columns[c.X].push_back({c.Y, id, -1});
+  }
+  for (auto& [x, column] : f.columns) {
+    std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    Finder::Refresh(column, column.size(), entries_);
+  }
   return f;
 }
 
@@ -203,20 +202,10 @@
   listedFresh_ = false;
 
   if (!finder_) return;
-  Finder& f = *finder_;
-  if (!f.InColumns(cell)) {
-    f.farIds[Key(cell)] = id;
-    f.far.push_back(id);
-    return;
-  }
-  f.idAt[f.Slot(cell.X, cell.Y)] = id;
-  // The earliest entry at or below a row only gets earlier going up the
-  // column, so the walk stops at the first row that has an earlier one.
-  for (int y = cell.Y; y >= 0; --y) {
-    int& earliest = f.earliestBelow[f.Slot(cell.X, y)];
-    if (earliest >= 0 && entries_[earliest].label < entry.label) break;
-    earliest = id;
-  }
+  Finder::Column& column = finder_->columns[cell.X];
+  const std::size_t row = Finder::Row(column, cell.Y);
+  column.insert(column.begin() + row, Finder::Held{cell.Y, id, -1});
+  Finder::Refresh(column, row + 1, entries_);
 }
 
 void OccupiedCells::Unlink(int id) {
@@ -227,21 +216,15 @@
   --count_;
   listedFresh_ = false;
 
-  Finder& f = *finder_;
-  const GridCell cell = entry.cell;
-  if (!f.InColumns(cell)) {
-    f.farIds.erase(Key(cell));
-    f.far.erase(std::find(f.far.begin(), f.far.end(), id));
+  const auto found = finder_->columns.find(entry.cell.X);
+  Finder::Column& column = found->second;
+  const std::size_t row = Finder::Row(column, entry.cell.Y);
+  column.erase(column.begin() + row);
+  if (column.empty()) {
+    finder_->columns.erase(found);
     return;
   }
-  f.idAt[f.Slot(cell.X, cell.Y)] = -1;
-  for (int y = cell.Y; y >= 0; --y) {
-    int& earliest = f.earliestBelow[f.Slot(cell.X, y)];
-    if (earliest != id) break;
-    const int here = f.idAt[f.Slot(cell.X, y)];
-    const int below = y + 1 < f.height ? f.earliestBelow[f.Slot(cell.X, y + 1)] : -1;
-    earliest = below < 0 || (here >= 0 && entries_[here].label < entries_[below].label) ? here : below;
-  }
+  Finder::Refresh(column, row, entries_);
 }
 
 bool OccupiedCells::Insert(GridCell cell) {
@@ -249,20 +232,11 @@
   GrowDense(cell);
   Mark(cell);
   const Finder& f = Find();
-  auto dominates = [&](int id) { return entries_[id].cell.X >= cell.X && entries_[id].cell.Y >= cell.Y; };
   int before = -1;
-  auto consider = [&](int id) {
-    if (id >= 0 && (before < 0 || entries_[id].label < entries_[before].label)) before = id;
-  };
-  if (f.columns) {
-    if (cell.X < f.width && cell.Y < f.height) {
-      const int row = std::max(cell.Y, 0);
-      for (int x = std::max(cell.X, 0); x < f.width; ++x) consider(f.earliestBelow[f.Slot(x, row)]);
-    }
-    for (const int id : f.far)
-      if (dominates(id)) consider(id);
-  } else {
-    for (before = head_; before >= 0 && !dominates(before);) before = entries_[before].next;
+  for (auto it = f.columns.lower_bound(cell.X); it != f.columns.end(); ++it) {
+    const Finder::Column& column = it->second;
+    const std::size_t row = Finder::Row(column, cell.Y);
+    if (row < column.size()) before = Finder::Earlier(entries_, before, column[row].earliest);
   }
   Link(cell, before);
   return true;
@@ -280,8 +254,8 @@
 
 bool OccupiedCells::Remove(GridCell cell) {
   if (!Unmark(cell)) return false;
-  const Finder& f = Find();
-  Unlink(f.InColumns(cell) ? f.idAt[f.Slot(cell.X, cell.Y)] : f.farIds.at(Key(cell)));
+  const Finder::Column& column = Find().columns.at(cell.X);
+  Unlink(column[Finder::Row(column, cell.Y)].id);
   return true;
 }
 
